The script state describes the level in play too coarsely to drive or check it word by word. It lists the target words, the found words and the board's rows as text, but it does not say which cells belong to which word, or which letters a hint has revealed. For a level of the list type, a hinted letter cannot be told from the state at all. Scripts should be able to read, for each target word, whether it is found, what the player sees of it, which letters were hinted and where it lies. The existing keys keep their values.

LevelState gives a script two views of the level in play. One is a set of flat lists: `words` holds only the text of each WordData, and `found` holds the found words. The other is `grid`, where each row of characterGrid becomes a string with one character per cell. Nothing connects the two, because the loop over data.Words() keeps w.Word and drops everything else that the WordData knows.

That matters as soon as a script uses hints. A targeted hint is aimed at a board cell, so the script has to know where a word lies. It also wants to check afterwards that the right letter was revealed and that the word is still not found. Today it must search the grid text for the word, which does not work while the letters are still hidden.

List levels are worse off. Board positions are read for Grid levels only, so the characterGrid of a List level is probably empty, and `grid` then tells a script nothing. A hint on such a level sets a flag in hintIndicesUsed, which LevelState does not read. If the word has not been found, the state looks the same in every level key before and after the hint.

I want one entry per target word, in the same order as `words`. Each entry holds the word, whether it is found, the text the player sees, the hinted letter positions, the cell of the first letter and the direction. I call the key `wordStates`. A script that already reads `words` can use the same index in both arrays.

One alternative is to turn the elements of `words` into objects. That would break each script that compares `words` with a list of strings, so a separate key is the compatible choice. Another is to publish hintIndicesUsed as it is stored. That would cover the hints, but a script would still have to combine flags, found words and cells by itself, and it would have to do so differently for the two level types.

The visible text needs a different source for each type. On a Grid level the cells are the truth, because a letter can show through a crossing word without any hint or find of its own. I therefore walk the word with RowOf and ColOf and read characterGrid. On a List level no word crosses another, so the found flag and the hint flags decide: a found word shows completely, and otherwise only the hinted letters show.

Both the grid rows and the word text must write a cell in the same way. The present loop holds the rules inline: kNoCell becomes '.', kHidden becomes '_', a value below 0x80 becomes its character and anything else becomes '?'. I move those rules into a small function, CellText, and call it from both places. The order of the tests stays, which matters because kNoCell and kHidden are themselves below 0x80. The `grid` strings therefore come out as they do now.

Take a Grid level with "ate" running down from row 0, column 1, and "cat" running right from row 0, column 0. Suppose that "ate" is found and that the cells hold lower-case letters. Today the state gives `words` as "ate" and "cat", `found` as "ate", and `grid` as "_a_", ".t." and ".e.". A reader can guess the layout here, but no key states it.

With the new key, the entry for "ate" has found true, shown "ate", an empty hinted list, cell [0, 1] and vertical true. The entry for "cat" has found false, shown "_a_", an empty hinted list, cell [0, 0] and vertical false. The 'a' of "cat" is visible while hinted is empty, so a script can tell a crossing letter from a hinted one.

For a List level, take the single word "tea" with a hint on its second letter. The present keys give `words` as "tea" and an empty `found`, with no trace of the hint. The new entry has found false, shown "_e_", hinted [1], cell [0, 0] and vertical false. Once the word is found, shown becomes "tea", while hinted still reports [1] as long as the flag stays set.

The cell of a List word needs a decision, since its WordData carries no board position. The board interface addresses List cells as the word's index in Words() and the letter's index, so the first letter of word n is [n, 0], and I report exactly that. For both types a script can then step along the word from the cell: down when vertical is true, to the right otherwise. The play field's cell commands probably take the same coordinates, which is worth confirming when the first script uses them.

A state read from a save file can be uneven, so two bounds need care. Rows of characterGrid may differ in length, so I ask InGrid before I index, and a missing cell is written as '.', the character already used for no cell. The flags stored for a word may be longer or shorter than the word, so the hint loop stops at whichever ends first. A word without an entry in hintIndicesUsed simply has an empty hinted list.

The new helpers take the progress as a const LevelSaveData, so reporting cannot alter it, and HintIndices has a const Find for this. The file now names std::size_t and std::vector directly, so I include their headers, together with the header of LevelSaveData. The comment at the top of the file should also mention the report by word. The type test that chooses "grid" or "list" is needed a second time, so I keep its result in a local isGrid.

Tests should pin down both level types. On a Grid level, finding a word must show its letters in the entry of a crossing word, with found false and hinted empty there. On a List level, a hint must change shown and hinted for one word only. A third check should compare the order of `wordStates` with `words`, and a fourth should keep the ".A_?" row, so that the shared cell rules stay as they are.

@@ -4,13 +4,19 @@
  * registered before a game scene exists and answer with an error while there is none. Each checks
  * its arguments and the level before it acts, and returns nothing on success or a message on
  * failure. A state writer reports the controller's values, and reading them empties its list of
- * events.
+ * events. The level in play is reported as a whole and also word by word, with what the player sees
+ * of each word and where it lies.
  */
 #include "app/core_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "core/game_config.h"
 #include "core/game_controller.h"
+#include "core/level_save_data.h"
 #include "core/save_manager.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -19,6 +25,56 @@
 namespace {
 
 std::optional<std::string> NoGame() { return std::string("the game scene is not loaded"); }
+
+// The one character a board cell is written as. The two marker values are tested before the
+// letters.
+char CellText(char16_t c) {
+    if (c == LevelSaveData::kNoCell) return '.';
+    if (c == LevelSaveData::kHidden) return '_';
+    return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// Positions in the word, from 0, of the letters that hints have revealed. Saved flags may be
+// longer or shorter than the word, so both lengths bound the walk.
+std::vector<int> HintedLetters(const std::string& word, const LevelSaveData& state) {
+    std::vector<int> positions;
+    const std::vector<bool>* flags = state.hintIndicesUsed.Find(word);
+    if (!flags) return positions;
+    for (std::size_t i = 0; i < flags->size() && i < word.size(); ++i)
+        if ((*flags)[i]) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// What the player sees of a word, one character per letter. A grid level reads the cells, so a
+// letter shown by a crossing word counts; a list level goes by the found words and the hints.
+std::string ShownText(const WordData& word, bool isGrid, const LevelSaveData& state) {
+    const int length = static_cast<int>(word.Word.size());
+    if (isGrid) {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const int row = word.RowOf(i), col = word.ColOf(i);
+            text.push_back(state.InGrid(row, col) ? CellText(state.characterGrid[row][col]) : '.');
+        }
+        return text;
+    }
+    if (state.HasFoundWord(word.Word)) return word.Word;
+    std::string text(word.Word.size(), '_');
+    for (int i : HintedLetters(word.Word, state)) text[i] = word.Word[i];
+    return text;
+}
+
+// One target word's entry. "cell" is the [row, column] of its first letter; in a list level that
+// is the word's index and 0, as the list board addresses its cells.
+Json WordState(const WordData& word, int index, bool isGrid, const LevelSaveData& state) {
+    Json out = Json::object();
+    out["word"] = word.Word;
+    out["found"] = state.HasFoundWord(word.Word);
+    out["shown"] = ShownText(word, isGrid, state);
+    out["hinted"] = HintedLetters(word.Word, state);
+    out["cell"] = isGrid ? Json::array({word.RowOf(0), word.ColOf(0)}) : Json::array({index, 0});
+    out["vertical"] = isGrid && word.IsVerticalOnBoard;
+    return out;
+}
 
 // Gives null until a level has been started. After that it reads both the level's fixed data and
 // its saved progress.
@@ -30,11 +86,18 @@
     Json out = Json::object();
     out["id"] = data.Id();
     out["number"] = data.GameLevelNumber;
-    out["type"] = data.LevelType() == LevelData::Type::Grid ? "grid" : "list";
+    const bool isGrid = data.LevelType() == LevelData::Type::Grid;
+    out["type"] = isGrid ? "grid" : "list";
     out["letters"] = data.Letters();
     Json words = Json::array();
-    for (const WordData& w : data.Words()) words.push_back(w.Word);
+    // In the order of "words", so that one index serves both arrays.
+    Json wordStates = Json::array();
+    for (const WordData& w : data.Words()) {
+        wordStates.push_back(WordState(w, static_cast<int>(words.size()), isGrid, state));
+        words.push_back(w.Word);
+    }
     out["words"] = std::move(words);
+    out["wordStates"] = std::move(wordStates);
     out["found"] = state.foundWords;
     out["extraWords"] = state.extraWords;
     out["completed"] = state.completed;
@@ -42,14 +105,8 @@
     for (const auto& row : state.characterGrid) {
         std::string text;
         // Each cell becomes exactly one character, so a position in the text is the column on the
-        // board. The two marker values are tested before the letters. A row of no cell, 'A',
-        // hidden and a letter beyond ASCII reads ".A_?".
-        for (char16_t c : row) {
-            if (c == LevelSaveData::kNoCell) text.push_back('.');
-            else if (c == LevelSaveData::kHidden) text.push_back('_');
-            else if (c < 0x80) text.push_back(static_cast<char>(c));
-            else text.push_back('?');
-        }
+        // board. A row of no cell, 'A', hidden and a letter beyond ASCII reads ".A_?".
+        for (char16_t c : row) text.push_back(CellText(c));
         grid.push_back(std::move(text));
     }
     out["grid"] = std::move(grid);
